When a dialog test looks for a button that the dialog does not have, or gets something other than a message box where it expects the delete question, it notes the failure but leaves that dialog open. Its exec() then waits for a user and the test program hangs. These cases should end as ordinary test failures with the dialog closed, and a test should cover the missing button.

The cause is how ASSERT_NE behaves inside these callbacks. In click it records the failure and returns, but only from click itself. The lambda that called it carries on, and the modal dialog is still showing. The fixture's onNextModal requires its callback to close the dialog, and it stops its timer before running the callback, so nothing tries a second time. The dialog's exec() therefore never returns, and the failure that was just recorded is buried under a hung process.

The callback for the delete question has the same flaw. If the next modal widget is not a QMessageBox, the ASSERT_NE leaves the lambda with that widget open, nested inside the click on cmdClear, so the later click on cmdOK is never reached. If the widget is a QMessageBox without a Yes button, box->button(QMessageBox::Yes) returns null and the code calls click() through it, which most likely crashes the program.

Both callbacks need the same rule: click the button if it exists, otherwise record the failure and dismiss the dialog. I put that rule in clickOrDismiss, which click and a new answerYes share. For dismissing I prefer QDialog::reject() to QWidget::close(), because a QMessageBox ignores a close event when it has no escape button, and an unexpected box is exactly the case to survive. A widget shown through exec() is a QDialog, so the qobject_cast is enough. ADD_FAILURE fits better than a fatal assertion here, since a fatal one would return before the dialog is closed. answerYes keeps the check that the widget is a QMessageBox, but as EXPECT_NE, so that execution goes on to the dismissal.

Take a plain QDialog without children and a call to click(dialog, "cmdOK"). Today findChild gives null, the failure text ends with cmdOK, and exec() keeps waiting. With the new helper the failure reads "no button cmdOK in QDialog", reject() runs, and exec() returns QDialog::Rejected. For the delete question, a QMessageBox with a Yes button still has that button clicked as before. Any dialog other than a QMessageBox in its place now yields the failed EXPECT_NE and the "no button Yes" failure, is rejected, and control comes back to the manager callback, which goes on to click cmdOK.

The test should pin down that exec() really returns, so it runs a bare QDialog through onNextModal instead of only checking visibility. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it names cmdOK, which keeps the test itself green. The dialog gets the open main window as its parent, like the program's own dialogs probably have. One limit remains: a button that exists but is disabled still ignores click(), and I leave that alone because a disabled button is not a missing one.

@@ -1,8 +1,11 @@
 // The window opens the administration dialogs and the full-text dialog, and
 // acts on what they stored.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,10 +22,34 @@
 
 using DialogsHook = WindowTest;
 
+// Clicks button b of a modal dialog. When it is missing, the failure is
+// recorded and the dialog dismissed: left open, its exec() would never return.
+void clickOrDismiss(QWidget* dialog, QAbstractButton* b, const char* name) {
+  if (b != nullptr) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << name << " in " << dialog->metaObject()->className();
+  if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+}
+
 void click(QWidget* dialog, const char* name) {
-  auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  ASSERT_NE(b, nullptr) << name;
-  b->click();
+  clickOrDismiss(dialog, dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)), name);
+}
+
+// Answers a question box with its Yes button.
+void answerYes(QWidget* question) {
+  auto* box = qobject_cast<QMessageBox*>(question);
+  EXPECT_NE(box, nullptr);
+  clickOrDismiss(question, box ? box->button(QMessageBox::Yes) : nullptr, "Yes");
+}
+
+// A dialog without the awaited button fails the test but does not hang it.
+TEST_F(DialogsHook, MissingButtonDismissesTheDialog) {
+  open();
+  QDialog dialog(&w());
+  onNextModal([](QWidget* shown) { EXPECT_NONFATAL_FAILURE(click(shown, "cmdOK"), "cmdOK"); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // Shift with the full-text command asks for the query in the dialog; its
@@ -114,11 +141,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Správa slovníků");
     auto* list = dialog->findChild<QTreeWidget*>("lvDicts");
     list->setCurrentItem(list->topLevelItem(user));
-    onNextModal([](QWidget* question) {
-      auto* box = qobject_cast<QMessageBox*>(question);
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Yes)->click();
-    });
+    onNextModal(answerYes);
     click(dialog, "cmdClear");
     click(dialog, "cmdOK");
   });
